The concurrency tests of the trade view check a new filter that arrives while the list is locked or a long batch is under way, but only where that filter refuses rows that passed before. Please cover the opposite direction in both situations, a filter that lets refused rows through. An end state of zero rows cannot show that rows come back complete and in order.

Both existing checks of a late filter end at zero: after the lock is released and `set.wait()` returns, the busy-list test expects `m_rowCount` to be 0 and `m_filteredRows` to be empty, and the mid-batch test also ends with `m_rowCount` at 0. Zero is a weak end state. A model that simply dropped its filtered rows on any change of filter would satisfy it, and so would one that counted a row twice before throwing everything away. Panels address rows by their position among those that pass the filter, so a lost, doubled or misplaced row matters to them.

The need is therefore for the widening direction, where the expected result is a full list. For the busy list I start from `givenRows()`, set `nothing()`, and confirm that `m_rowCount` is 0. The test thread then holds `m_mutex` while another thread calls `filter({})`. `passFilter` must turn true for the first row while the count is still 0, and after the release the count must be 2. With the existing narrowing check the count ends at 0 whether the rows are filtered properly or merely discarded; with the widening check, discarding them leaves 0 where 2 is expected.

For the batch I send 50,000 equal trades through `doTransaction` while `nothing()` is set, and let `filter({})` intrude part-way. If, for example, 20,000 rows are in the list at that moment, the refiltering has to bring those 20,000 back and the remaining 30,000 have to pass as they arrive, which gives 50,000. A model that forgot the earlier rows would end at 30,000, and one that kept the old filter for the rest of the batch would end at 20,000. Progress has to be measured by `m_rows.size()` here, because `m_rowCount` stays at 0 until the intrusion and would never show that the batch is half done.

`meet` may need several attempts, so `prepare` has to restore the starting state each time. Besides setting `nothing()`, it calls `clearTransactions()`; otherwise the rows of a failed attempt would make the progress look complete before the next batch has started. The wait for `passFilter` is bounded by `kLong`, so a filter that never becomes visible fails the test instead of hanging it. The default filter covers the time of day from 09:00 to 16:10, so the trades around 09:30 pass it.

I considered adding the way back to the end of the existing busy-list test, but a separate test names the failing direction by itself and does not depend on the narrowing having worked under contention. In both new tests I also compare `m_filteredRows` with `m_rows`, since a correct count alone would not reveal a duplicate that hides a missing row, or a wrong order. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on lists of this size would try to print their pointers, which help nobody.

@@ -144,6 +144,25 @@
     EXPECT_TRUE(model->m_filteredRows.isEmpty());
 }
 
+// The other way round: a refused row passes at once, but is back in the list only with the lock.
+TEST_F(TradeListConcurrent, shouldBringRowsBackOnlyWithTheLockWhenTheNewFilterIsWider)
+{
+    givenRows();
+    filter(nothing());
+    ASSERT_EQ(model->m_rowCount, 0);
+    boost::unique_lock<boost::recursive_mutex> busy(model->m_mutex);
+    auto set = start([&] { filter({}); });
+    const auto end = std::chrono::steady_clock::now() + kLong;
+    while (!model->passFilter(model->m_rows[0]) && std::chrono::steady_clock::now() < end)
+        std::this_thread::yield();
+    EXPECT_TRUE(model->passFilter(model->m_rows[0]));
+    EXPECT_EQ(model->m_rowCount, 0) << "no row comes back without the lock";
+    busy.unlock();
+    set.wait();
+    EXPECT_EQ(model->m_rowCount, 2);
+    EXPECT_TRUE(model->m_filteredRows == model->m_rows);
+}
+
 // --- work that is under way -----------------------------------------------------------------------------------
 
 TEST_F(TradeListConcurrent, shouldFilterTheRestByWhatIsSetThenWhenAFilterComesInMidBatch)
@@ -163,6 +182,27 @@
     // refiltered under its lock, and the rest meet the new filter.
     EXPECT_EQ(model->m_rows.size(), 50'000);
     EXPECT_EQ(model->m_rowCount, 0);
+}
+
+TEST_F(TradeListConcurrent, shouldHaveEveryRowOnceWhenAWiderFilterComesInMidBatch)
+{
+    const Records trades(50'000, dealt("09:30:01", 10.00, 1));
+    const Encounter encounter{
+        .prepare =
+            [&] {
+                // Without the rows of an attempt before, which would count as done.
+                model->clearTransactions();
+                filter(nothing());
+            },
+        .work = [&] { model->doTransaction(0, history, batchFor("SZ", "000001", trades)); },
+        // All rows, since none is counted in m_rowCount before the intrusion.
+        .done = [&] { return static_cast<int>(model->m_rows.size()); },
+        .all = static_cast<int>(trades.size()),
+        .intrude = [&] { filter({}); },
+    };
+    ASSERT_TRUE(meet(model->m_mutex, encounter));
+    EXPECT_EQ(model->m_rowCount, 50'000);
+    EXPECT_TRUE(model->m_filteredRows == model->m_rows);
 }
 
 // The lock is given back after each snapshot, so that a panel need not wait for a whole day of them.
